The start-up tests cover the trip to the background through the director's paused flag, the pause state of the music and the remembered piece. They never check that the game itself stops. A director that reports being paused while schedules keep receiving time would pass, and so would one that stays frozen after the return. The tests should show that game time stands still in the background and runs again in the foreground. They should also cover a second trip with the music resumed in between, and show that the game still runs after a re-created surface.

The background test launches the game, starts a piece of music and calls `applicationDidEnterBackground()`. It then asks the director whether it is paused and the recording audio backend whether the music is paused. After `applicationWillEnterForeground()` it checks the same two states again, plus the remembered piece. All of these are state read-outs, and no frame is stepped anywhere in that test, so nothing proves that the paused flag has any effect on the game.

That matters because the flag and its effect are separate things. The director's header says that frame time is multiplied by the global time scale and becomes 0 while the director is paused, and that a paused director still replaces scenes and draws. Frames can therefore keep coming while the game is in the background, and the useful guarantee is that no time passes inside them. `isPaused()` alone cannot show this.

I want to measure time the way the game sees it. A plain node in the running scene with a per-frame schedule receives the same `dt` as any screen would, so adding those values up gives a game clock. `startGameClock()` sets up that node, and `gameTimeDuring()` steps some frames and returns how much the clock moved. Both belong in the fixture, because three tests need them.

Counting callbacks would be simpler, but it is the weaker measure. The header describes a paused frame both as one with a `dt` of 0 and as one that advances no schedules, so a callback might still be called with zero. Summing `dt` gives 0 under either reading. For the running case I only ask for a value above zero. An exact sum would depend on whether a new schedule is already called in its first frame, and these tests have no reason to fix that detail.

Take three frames of 1/60 s stepped while the app is in the background. Suppose the director set its flag but kept handing out the full `dt`. The present checks would all pass, since `isPaused()` is true and the music is paused. With the clock, `gameTimeDuring(3)` would return about 0.05 instead of 0, and the test would fail. With the documented behaviour every `dt` is 0, so the difference is exactly 0.

The opposite fault is a game that stays frozen after the return. Today `isPaused()` being false is the only evidence that the director has resumed. Stepping three frames after the foreground call and requiring a positive result shows that time really arrives at a node again. The same measurement is also needed before the trip: a clock that never started would return 0 in the background and make that check pass for the wrong reason. For this reason the first measurement is an `ASSERT_GT`.

The order of the steps inside the existing test needs care. Its music checks currently run with no frames in between, and the main menu is a live screen that may touch the music in a running frame. I therefore measure the clock of the running game before `playBackgroundMusic` and again only after the `currentMusic()` check. The only frames between those two points are the paused ones, in which no game time passes, so the existing music checks keep their meaning.

A single trip also leaves repetition open. A player leaves the game more than once, and the existing message says that the host resumes the music itself. A second test can play that role through `engine::Audio::resumeBackgroundMusic()` and go through the whole trip twice. On the second round the music is playing again, so the pause check there proves a fresh pause and not one left over from the first round. `SCOPED_TRACE` names the trip, so a failure in the loop can be placed.

The re-created surface has a similar gap. The test shows that the scene pointer is unchanged, that the pictures were reloaded and that the launch ran once, but a scene can be the same object and still receive no time. Starting the clock after the second `startRenderer` and stepping three frames closes that gap. I put this after the existing checks, so the extra frames cannot influence the notification count or the preload count.

Lifetime is the last point to settle. The schedule's callback writes to `gameTime` in the fixture, and the scene that owns the clock node lives in the world that the harness sets up and tears down. Members are destroyed in reverse order of declaration, so `gameTime` has to be declared before `harness` to outlive it. With that order no test has to remove the clock itself, even when an assertion ends it early. The node joins the scene before it is scheduled, so it is already running when its schedule begins.

@@ -49,6 +49,26 @@
     ScreenMetrics::resetToDefaults();
     engine::TextureCache::getInstance()->setDefaultPixelFormat(engine::PixelFormat::RGBA8888);
   }
+  // Puts a clock into the scene that the launch runs. It adds up the dt its schedule receives, so
+  // it shows the time the game itself sees, which can stand still while frames are stepped.
+  void startGameClock() {
+    auto clockNode = engine::Node::create();
+    // The node joins the running scene first, so it is already running when it is scheduled.
+    engine::Director::getInstance()->getRunningScene()->addChild(clockNode);
+    clockNode->schedule([this](float dt) { gameTime += dt; }, "game_clock");
+  }
+  // Steps `frames` frames of 1/60 s and returns the game time that passed in them. The tests only
+  // tell zero from more than zero: how much a schedule gets in its first frame is not their
+  // subject.
+  float gameTimeDuring(int frames) {
+    const float before = gameTime;
+    harness.step(1.0f / 60.0f, frames);
+    return gameTime - before;
+  }
+
+  // Declared before the harness and so destroyed after it: the clock's callback writes here for as
+  // long as the harness's world keeps the scene.
+  float gameTime = 0;
   engine::Harness harness;
 };
 
@@ -110,6 +130,9 @@
   EXPECT_EQ(director->getRunningScene(), menu) << "no scene is rebuilt";
   EXPECT_NE(ui->version(), version) << "pictures were reloaded";
   EXPECT_EQ(harness.audio().count(Kind::PreloadEffect), 15u) << "the launch ran once";
+  // The same scene could still be a frozen one, so its time is measured as well.
+  startGameClock();
+  EXPECT_GT(gameTimeDuring(3), 0.0f) << "the kept scene goes on running";
   // The registration must go before the test returns, since both the counter and the node it
   // refers to are locals.
   engine::NotificationCenter::getInstance()->removeAllObservers(observer.get());
@@ -117,6 +140,9 @@
 
 TEST_F(StartUp, BackgroundPausesDirectorAndMusicForegroundResumesOnlyTheDirector) {
   ASSERT_TRUE(startRenderer(480, 320));
+  startGameClock();
+  // Without this, a clock that never started would pass for a stopped game below.
+  ASSERT_GT(gameTimeDuring(3), 0.0f) << "the game runs before the trip";
   SoundUtils::playBackgroundMusic("bgm/background.mp3");
   engine::Application* app = engine::Application::getInstance();
   ASSERT_NE(app, nullptr);
@@ -124,6 +150,8 @@
   app->applicationDidEnterBackground();
   EXPECT_TRUE(engine::Director::getInstance()->isPaused());
   EXPECT_TRUE(harness.audio().isMusicPaused());
+  // Frames may still be stepped in the background, but no time passes in them.
+  EXPECT_FLOAT_EQ(gameTimeDuring(3), 0.0f);
 
   app->applicationWillEnterForeground();
   EXPECT_FALSE(engine::Director::getInstance()->isPaused());
@@ -131,4 +159,29 @@
   // so a pause is not the same as a stop.
   EXPECT_TRUE(harness.audio().isMusicPaused()) << "the host resumes the music itself";
   EXPECT_EQ(SoundUtils::currentMusic(), "bgm/background.mp3");
+  // Measured last, so that no running frame comes between the trip and the music checks.
+  EXPECT_GT(gameTimeDuring(3), 0.0f) << "the game runs again";
 }
+
+TEST_F(StartUp, ASecondTripToTheBackgroundStopsTheGameAgain) {
+  ASSERT_TRUE(startRenderer(480, 320));
+  startGameClock();
+  SoundUtils::playBackgroundMusic("bgm/background.mp3");
+  engine::Application* app = engine::Application::getInstance();
+  ASSERT_NE(app, nullptr);
+
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    EXPECT_GT(gameTimeDuring(3), 0.0f);
+
+    app->applicationDidEnterBackground();
+    EXPECT_FLOAT_EQ(gameTimeDuring(3), 0.0f);
+    EXPECT_TRUE(harness.audio().isMusicPaused());
+
+    app->applicationWillEnterForeground();
+    // The test takes the host's part and resumes the music, so the next trip has to pause it anew.
+    engine::Audio::getInstance()->resumeBackgroundMusic();
+    EXPECT_TRUE(harness.audio().isMusicPlaying());
+  }
+  EXPECT_GT(gameTimeDuring(3), 0.0f) << "the game runs after the last trip";
+}
